The factory tests stay close to a configuration straight from the factory. A collector also names its receivers, edits their settings and passes a consumer for every signal. Today traces and logs are refused only with null consumers, so a factory that refused them just because the consumer was missing could pass.

Please extend the tests to cover:
- the default transport and database list
- two named configurations side by side
- a configuration with listed databases
- a configuration that fails validation but still yields a receiver
- the shortest positive interval
- refusal of traces and logs, both with and without a consumer

The clearest weakness is in `RefusesTracesAndLogs`. It calls `CreateTracesReceiver` and `CreateLogsReceiver` once each, and both calls pass `nullptr` as the next consumer. The expected error is `ErrDataTypeIsNotSupported`, which shows that the data type is reported ahead of the missing consumer. That is worth keeping, but it says nothing about a call that has a consumer, and such a call is what a collector normally makes.

Suppose a factory returned `ErrDataTypeIsNotSupported` when the consumer was null and returned some receiver otherwise. With the present calls, `tracesErr` equals the expected error and `traces` is null, so the test passes. Once the same calls also run with the consumer from `consumertest::NewNop()`, that factory returns a receiver and an empty error, and both checks fail. The contract in the factory's header makes no exception for the consumer: asked for traces or logs, the factory gives no receiver and that error.

I run the two calls in a loop over `withConsumer`, first false and then true, instead of writing a second test. The null pass keeps the order that the present test fixes, and the other pass adds the ordinary call. Both passes use identical expectations, so a copy of the test would only repeat them. A `SCOPED_TRACE` says which pass failed. One pointer of type `consumertest::Consumer` serves both calls, because that class implements the traces and logs contracts. The comment above the test speaks only of null consumers, so it has to be reworded.

The second gap is the instance name. The default test expects the identity to print as `postgresql`, without a name. The configuration interface has `SetIDName`, which replaces the name part, and a `ComponentID` prints as the type, a slash and the name when the name is not empty. This is how two receivers of one type are told apart, so two named configurations side by side deserve a test of their own.

In that test the order of the steps matters. I name the first record `primary` before I ask the factory for the second one. If the factory carried a name over into later defaults, the second record would print as `postgresql/primary` instead of the expected `postgresql`. Then I name the second record `replica` and check both identities, so `postgresql/primary` and `postgresql/replica` have to exist at the same time. Creating both records first and naming them afterwards would miss a default that picks up an earlier name.

The same test then creates a metrics receiver from each record and expects an empty error text, a receiver that is not null, and two different receivers. The last check matters because each receiver keeps the configuration record it is created with, so one object handed out twice would serve only one of the two configurations. I give this its own test because it needs two records at once, whereas each entry of the case table is a single configuration, a consumer flag and an expected error. Both receivers share one no-op consumer, which is safe because it is stateless.

The case table can still take more configurations of the single kind. One entry lists two databases, `orders` and `stock`, and expects a receiver. The scraper reads the databases at every scrape and nothing connects before the first one, so these databases do not have to exist. The entry pins that naming databases is no obstacle to creation.

Another entry pins a point that is easy to change by accident: the header says that the configuration is not validated at creation. I set the transport to `udp`, which `Validate` refuses because it accepts only `tcp` and `unix`, and I still expect a receiver. The entry also sets a user name and a password, so that a missing login is not what fails validation. Inside the entry I check that `Validate` really returns an error. Without that check, a later change that made `udp` valid would leave the entry passing while it no longer showed anything about validation.

The interval is the exception, because creation does check it. The table already expects -1s to be refused with "collection_interval must be a positive duration", and the scrape controller's settings say that an interval that is not positive is refused. What the tests do not have is the accepted side of that bound. `CollectionInterval` is held in nanoseconds, so 1ns is the smallest positive value, and I expect a receiver for it. If the check compared whole seconds or asked for some minimum, 1ns would be refused and the new entry would fail, while -1s would be refused exactly as before. Nothing is started, so such a short interval costs the test nothing.

The default test checks the identity, the 10s interval and the endpoint `localhost:5432`, but not the transport that the endpoint is reached over. The defaults are documented as `tcp` and no databases, where an empty list means every database that is not a template. Both are visible to a user who leaves the keys out, and a different transport would give the same endpoint text another meaning. I check both beside the endpoint, on the record that the factory returns.

I considered expecting exact texts from `Validate`, and decided against it. Those messages belong to the configuration record, and the factory tests need only the fact that validation fails. I also leave out a check of the combined case where the configuration is of another kind and the consumer is missing, because the documented order covers just the consumer and the interval.

What else has to change is small. The new test names `consumer::Metrics` directly, so I include the header that declares it, even though other headers probably bring it in already. The comment at the top of the file summarises what is covered, so it should mention the named configurations and both consumer situations. Its statement that no database server is needed stays true, because the new cases only create receivers and never start them.

@@ -1,8 +1,9 @@
 /*
  * Tests the factory through the interface that a collector would use: the defaults it hands out,
- * the metrics receivers it makes or refuses, and its answer to other data types. The creation
- * cases start from a fresh default configuration and change or replace it before the call. Nothing
- * is started, so no database server is needed.
+ * the metrics receivers it makes or refuses, also for several named configurations, and its answer
+ * to other data types, with and without a consumer. The creation cases start from a fresh default
+ * configuration and change or replace it before the call. Nothing is started, so no database server
+ * is needed.
  */
 #include "receiver/postgresqlreceiver/factory.h"
 
@@ -15,6 +16,7 @@
 
 #include "component/componenterror/componenterror.h"
 #include "component/componenttest/nop.h"
+#include "consumer/consumer.h"
 #include "consumer/consumertest/nop.h"
 #include "receiver/postgresqlreceiver/config.h"
 
@@ -32,6 +34,8 @@
   EXPECT_EQ(cfg->ID().String(), "postgresql");
   EXPECT_EQ(cfg->CollectionInterval, 10s);
   EXPECT_EQ(cfg->Endpoint, "localhost:5432");
+  EXPECT_EQ(cfg->Transport, "tcp");
+  EXPECT_TRUE(cfg->Databases.empty()) << "an empty list stands for all databases";
   // `first` is still held here, so its address cannot be reused and different pointers prove
   // different objects. Sharing one would let a change for one receiver reach another.
   EXPECT_NE(factory->CreateDefaultConfig(), first) << "a new record at every call";
@@ -68,6 +72,21 @@
          cfg = bare;
        },
        true, ""},
+      {"a list of databases",
+       [&](std::shared_ptr<config::Receiver>& cfg) {
+         as_config(cfg).Databases = {"orders", "stock"};
+       },
+       true, ""},
+      // Creation does not validate the configuration.
+      {"a transport that validation refuses",
+       [&](std::shared_ptr<config::Receiver>& cfg) {
+         // With a login, so that a missing one is not what fails the validation.
+         as_config(cfg).Username = "vorn";
+         as_config(cfg).Password = "zolk";
+         as_config(cfg).Transport = "udp";
+         EXPECT_TRUE(cfg->Validate()) << "the case needs a configuration that fails validation";
+       },
+       true, ""},
       {"no consumer", [](auto&) {}, false, "nil nextConsumer"},
       {"no consumer and no interval",
        [&](std::shared_ptr<config::Receiver>& cfg) { as_config(cfg).CollectionInterval = 0s; },
@@ -78,6 +97,9 @@
       {"negative interval",
        [&](std::shared_ptr<config::Receiver>& cfg) { as_config(cfg).CollectionInterval = -1s; },
        true, "collection_interval must be a positive duration"},
+      {"shortest positive interval",
+       [&](std::shared_ptr<config::Receiver>& cfg) { as_config(cfg).CollectionInterval = 1ns; },
+       true, ""},
       {"another kind of configuration",
        [](std::shared_ptr<config::Receiver>& cfg) { cfg = std::make_shared<otherConfig>(); }, true,
        "postgresql receiver: the configuration is not a postgresql Config"},
@@ -105,19 +127,48 @@
   }
 }
 
-// The null consumers are no obstacle to the expected error: an unsupported data type is reported
-// ahead of a missing consumer.
+// A collector may hold several receivers of this type, told apart by the names in their
+// identities.
+TEST(FactoryTest, CreatesAMetricsReceiverForEachNamedConfiguration) {
+  std::shared_ptr<component::ReceiverFactory> factory = NewFactory();
+  const component::ReceiverCreateSettings set = componenttest::NewNopReceiverCreateSettings();
+  const std::shared_ptr<consumer::Metrics> next = consumertest::NewNop();
+  std::shared_ptr<config::Receiver> primary = factory->CreateDefaultConfig();
+  primary->SetIDName("primary");
+  // Made after the first record has its name, so a name carried over would show here.
+  std::shared_ptr<config::Receiver> replica = factory->CreateDefaultConfig();
+  EXPECT_EQ(replica->ID().String(), "postgresql");
+  replica->SetIDName("replica");
+  EXPECT_EQ(primary->ID().String(), "postgresql/primary");
+  EXPECT_EQ(replica->ID().String(), "postgresql/replica");
+
+  auto [first, firstErr] = factory->CreateMetricsReceiver(Background(), set, primary, next);
+  EXPECT_EQ(firstErr.message(), "");
+  EXPECT_NE(first, nullptr);
+  auto [second, secondErr] = factory->CreateMetricsReceiver(Background(), set, replica, next);
+  EXPECT_EQ(secondErr.message(), "");
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a receiver of its own for each configuration";
+}
+
+// An unsupported data type is refused whether or not there is a consumer; without one, it is
+// reported ahead of the missing consumer.
 TEST(FactoryTest, RefusesTracesAndLogs) {
   std::shared_ptr<component::ReceiverFactory> factory = NewFactory();
   const component::ReceiverCreateSettings set = componenttest::NewNopReceiverCreateSettings();
-  auto [traces, tracesErr] =
-      factory->CreateTracesReceiver(Background(), set, factory->CreateDefaultConfig(), nullptr);
-  EXPECT_EQ(tracesErr, componenterror::ErrDataTypeIsNotSupported());
-  EXPECT_EQ(traces, nullptr);
-  auto [logs, logsErr] =
-      factory->CreateLogsReceiver(Background(), set, factory->CreateDefaultConfig(), nullptr);
-  EXPECT_EQ(logsErr, componenterror::ErrDataTypeIsNotSupported());
-  EXPECT_EQ(logs, nullptr);
+  for (const bool withConsumer : {false, true}) {
+    SCOPED_TRACE(withConsumer ? "with a consumer" : "without a consumer");
+    const std::shared_ptr<consumertest::Consumer> next =
+        withConsumer ? consumertest::NewNop() : nullptr;
+    auto [traces, tracesErr] =
+        factory->CreateTracesReceiver(Background(), set, factory->CreateDefaultConfig(), next);
+    EXPECT_EQ(tracesErr, componenterror::ErrDataTypeIsNotSupported());
+    EXPECT_EQ(traces, nullptr);
+    auto [logs, logsErr] =
+        factory->CreateLogsReceiver(Background(), set, factory->CreateDefaultConfig(), next);
+    EXPECT_EQ(logsErr, componenterror::ErrDataTypeIsNotSupported());
+    EXPECT_EQ(logs, nullptr);
+  }
 }
 
 }  // namespace
